The code in makeAlertPanel that builds an alert's content repeats itself. The message and the informative text are each set up with the same calls, and every stack is made and then given its spacing, and mostly its alignment, in further statements. The few measures that really differ are hard to pick out, and a change to how the texts are set up has to be made twice. Please remove this repetition so that each text and each stack reads as one statement with its own values. Alerts must look and behave exactly as they do now.

makeAlertPanel builds the alert from the inside out: an icon, one or two wrapping labels in a column, the icon beside that column, a row of buttons, and an outer column that holds the two parts. Each of these pieces is made first and configured afterwards through separate setter calls. None of it is wrong, but the same short sequences come back several times with only a value or two changed.

The labels are the clearest case. The message goes through TextField::wrappingLabel, setFont and setWidth(textWidth), and the informative text goes through the same three calls. Only the string and the font differ: Font::boldSystem(13) for the first and Font::system(11) for the second. The shared width is a rule of the text column, yet it is applied in two places. If someone later gives the labels another common property, nothing stops them from giving it to one label and missing the other, and that mistake would show only in alerts that have an informative text.

The stacks repeat in the same way. textColumn, top and column each take an alignment and a spacing after construction, while buttonRow takes only a spacing. Two of them also spell out std::vector<std::shared_ptr<View>> just to pass two views to make_shared, because make_shared cannot deduce a type from a bare braced list. The result is that the numbers 6, 16, 12 and 20, which are what a reader wants to compare, sit among statements that say little.

I want two small helpers in the anonymous namespace, next to the measures they serve. alertLabel takes a text and a font and returns a wrapping label at textWidth. stackOf takes the views, the orientation, the spacing and, where one is wanted, the alignment. An alias, StackedViews, names the vector type so that it is written out once. Because stackOf has a concrete parameter type, a caller can pass {icon, textColumn} directly, and the shared pointers convert to std::shared_ptr<View> as they do in the explicit vectors today.

The button row needs care. It never calls setAlignment, so it keeps whatever alignment StackView's constructor chooses, probably one that depends on the orientation. The header does not state that value, so I should not guess it and pass it explicitly. The alignment is therefore a std::optional<StackAlignment> that defaults to std::nullopt, and stackOf calls setAlignment only when it holds a value. The row leaves it out and stays as it is. The orientation is a different matter: the constructor's declared default is LayoutOrientation::horizontal, so naming it for top and buttonRow passes the same value that they get now.

I considered adding constructor parameters or chained setters to StackView itself, but that would change a widget that other windows probably use, for the sake of one function. I also considered separate helpers for a row and for a column. They would differ only in the orientation, so they would bring back on a smaller scale the repetition I want to remove. The edge insets stay a separate call on column, since only the outer stack sets them here, and a parameter for a single caller would add noise to the other three.

Take an alert with the message "Delete?" and an empty informative text. Today texts holds one label, bold at 13 points and 300 wide, and textColumn is a vertical stack with leading alignment and spacing 6. With the helpers, texts starts with the label from alertLabel("Delete?", Font::boldSystem(13)), the branch on the informative text is skipped, and stackOf makes the same vertical stack. With the informative text "This cannot be undone.", both forms append a second label, regular at 11 points and also 300 wide, after the message.

For two buttons titled "Delete" and "Cancel", the row is still filled from rbegin to rend, so "Cancel" stands first in the row and "Delete" at the right. The row has spacing 12 and the outer column has trailing alignment and spacing 20 in both forms. The setters also keep their order, alignment before spacing, so even a StackView that lays itself out again on each call passes through the same steps. column->fittingSize() therefore works from the same tree as before.

The helper signatures name std::optional, std::string and std::vector, so I include those headers directly instead of relying on alert_window.h to bring them in. makeAlertPanel keeps its signature, and the helpers stay local to this translation unit, so nothing outside has to follow.

Since behaviour must not move, the existing alert tests should pass as they stand. A useful extra test would read the tree through the panel's window: contentView() is a StackView with spacing 20 and trailing alignment, its second arranged view has spacing 12, and the text column has one or two labels depending on informativeText. It should also compare the button row's alignment with that of a freshly made horizontal StackView, because that is the one property a careless version of stackOf could change without anyone noticing.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/dispatch.h"
 #include "ui/widgets/application.h"
@@ -22,6 +25,29 @@
 constexpr double buttonMinimumWidth = 82;
 constexpr const char* programIcon = "MenuBarIcon";
 constexpr const char* cancelTitle = "Cancel";
+
+// The views that one of the alert's stacks arranges.
+using StackedViews = std::vector<std::shared_ptr<View>>;
+
+// One of the alert's texts in the font, wrapped at the width of the text column.
+std::shared_ptr<TextField> alertLabel(const std::string& text, Font font) {
+    auto label = TextField::wrappingLabel(text);
+    label->setFont(font);
+    label->setWidth(textWidth);
+    return label;
+}
+
+// The views in a row or a column, with the spacing between them. Without an alignment the stack
+// keeps the one it is made with.
+std::shared_ptr<StackView> stackOf(StackedViews views, LayoutOrientation orientation,
+                                   double spacing,
+                                   std::optional<StackAlignment> alignment = std::nullopt) {
+    auto stack = std::make_shared<StackView>(std::move(views), orientation);
+    if (alignment)
+        stack->setAlignment(*alignment);
+    stack->setSpacing(spacing);
+    return stack;
+}
 
 // Keeps the window until the main queue's next turn: a press ends the alert from inside its own
 // button's click.
@@ -48,22 +74,12 @@
     auto icon = std::make_shared<ImageView>(static_cast<int>(iconSide), static_cast<int>(iconSide));
     icon->setImage(alert.icon.value_or(programIcon));
 
-    auto message = TextField::wrappingLabel(alert.messageText);
-    message->setFont(Font::boldSystem(13));
-    message->setWidth(textWidth);
-    std::vector<std::shared_ptr<View>> texts{message};
-    if (!alert.informativeText.empty()) {
-        auto informative = TextField::wrappingLabel(alert.informativeText);
-        informative->setFont(Font::system(11));
-        informative->setWidth(textWidth);
-        texts.push_back(informative);
-    }
-    auto textColumn = std::make_shared<StackView>(std::move(texts), LayoutOrientation::vertical);
-    textColumn->setAlignment(StackAlignment::leading);
-    textColumn->setSpacing(6);
-    auto top = std::make_shared<StackView>(std::vector<std::shared_ptr<View>>{icon, textColumn});
-    top->setAlignment(StackAlignment::top);
-    top->setSpacing(16);
+    StackedViews texts{alertLabel(alert.messageText, Font::boldSystem(13))};
+    if (!alert.informativeText.empty())
+        texts.push_back(alertLabel(alert.informativeText, Font::system(11)));
+    auto textColumn = stackOf(std::move(texts), LayoutOrientation::vertical, 6,
+                              StackAlignment::leading);
+    auto top = stackOf({icon, textColumn}, LayoutOrientation::horizontal, 16, StackAlignment::top);
 
     AlertPanel panel;
     const std::vector<std::string> titles = alert.buttonTitles();
@@ -79,14 +95,11 @@
         panel.buttons.push_back(std::move(button));
     }
     // Right to left in the order added: the first at the right.
-    std::vector<std::shared_ptr<View>> row(panel.buttons.rbegin(), panel.buttons.rend());
-    auto buttonRow = std::make_shared<StackView>(std::move(row));
-    buttonRow->setSpacing(12);
+    StackedViews row(panel.buttons.rbegin(), panel.buttons.rend());
+    auto buttonRow = stackOf(std::move(row), LayoutOrientation::horizontal, 12);
 
-    auto column = std::make_shared<StackView>(std::vector<std::shared_ptr<View>>{top, buttonRow},
-                                              LayoutOrientation::vertical);
-    column->setAlignment(StackAlignment::trailing);
-    column->setSpacing(20);
+    auto column = stackOf({top, buttonRow}, LayoutOrientation::vertical, 20,
+                          StackAlignment::trailing);
     column->setEdgeInsets({20, 20, 20, 20});
 
     panel.window = std::make_shared<TitledWindow>(column->fittingSize(), TitledWindow::titled);
